When `quadrelume --new` cannot write the starter demo, its error line says too little to act on. If a file fails, it reads "a file could not be written", without the file's name or the system's reason. If a missing folder on the way cannot be made, the line gives a reason but not the folder. If cleaning up fails as well, the folder left on disk is not mentioned.

The line should name the file or the missing parent folder that failed, give the system's reason, and say which folder is left behind, if any. It should stay one line, with today's exit codes.

The weakest point is the end of `writeStarterDemo`. Both `writeText` calls sit in one condition joined with `||`, and the branch behind it passes the fixed text "a file could not be written" to `cannot`. By then the program no longer knows whether `time.txt` or the shader failed, and it never knew why.

The cause is the return type of `writeText`. It writes through a `std::ofstream` and returns `!file.fail()`, so a full disk, a quota and a path that is too long all become the same `false`. The folder branch does better, because the filesystem calls fill in `error` and the message uses `error.message()`. I want the file branch to be at least as informative.

I could keep the stream and read `errno` after a failure, but the C++ standard does not promise that a stream operation leaves a useful value there. `std::fopen`, `std::fwrite` and `std::fclose` set it on POSIX systems, and the printed hint is already quoted for a POSIX shell, so that is the platform that matters here. I therefore write with C stdio and return a `std::error_code`. The type is already used in this function, and its `message()` gives the same kind of text as the folder errors.

Two details in the new `writeText` need care. Both texts are short, so they probably stay in the stdio buffer until the file is closed, and a full disk then shows up only in `std::fclose`. Its result has to be checked as strictly as the write itself. The close must also run when the write has already failed, without overwriting the earlier reason, so `std::fclose` comes first in the condition and `!error` second. I reset `errno` before opening and before closing, so that a stale value is not reported. If the system gives no reason at all, `lastError` falls back to `EIO`, because an error code of zero would read as success.

Take `--new demo` on a disk that has room for the folder but not for file content. Today the line is "quadrelume: cannot write the starter demo into demo: a file could not be written". With the change it becomes "quadrelume: cannot write the starter demo into demo: time.txt could not be written: No space left on device", with the system's own wording at the end. The exit code is 1 in both cases, because `cannot` still returns 1.

To name the file, I put the two names and texts into a small list and loop over it in the present order, `time.txt` first. The first failure removes the folder, runs `undo` and returns, so the shader is still not attempted after `time.txt` fails. Two separate `if` statements would repeat the cleanup, and the loop keeps it in one place.

The folder branch has a smaller gap. With `--new shows/new/demo`, where `shows` exists but is not writable and `new` is missing, the line today ends in "into shows/new/demo: Permission denied", and the user has to guess which level refused. The new line ends in "the folder shows/new could not be made: Permission denied". I find that folder by looking for the highest entry of `made` that does not exist after the attempt. This has to happen before `undo`, since afterwards the folders that were made successfully are missing too.

I do not want to attach a folder name where it would mislead. If every folder in `made` exists, or there was none to make, the failure concerns the demo folder itself or a parent that was there before. The lookup then returns an empty path, and the message keeps its present form. An example is `--new notes/demo` where `notes` is a regular file: `made` is empty, and saying that `notes` could not be made would be wrong.

The third gap is the cleanup. The comment above `made` promises that `--new` leaves either a whole demo or nothing, yet both the loop in `undo` and the `fs::remove_all` call drop their errors. If the removal of the demo folder fails, the promise is broken silently, and the next attempt with the same name is refused because the folder exists. I cannot make removal always succeed, but I can say what remains. So `undo` records the highest folder that still exists in `left`, and the comment changes to match.

The obvious way to detect a leftover is the error from `fs::remove`, but that is not reliable here. Suppose `--new x/LONG/y`, where `x` does not exist yet and LONG is a name of 300 characters. The folder `x` is made, the long name is refused, and trying to remove `x/LONG` probably fails with the same complaint about its length, although nothing of that name exists. Asking for the status instead avoids this: `fs::exists` on a status that could not be determined gives false, so the long name is not counted as a leftover.

The check also has to come after the whole removal loop and not inside it. A folder argument such as `new/../demo` can put both `new/..` and `new` into `made`. The entry `new/..` probably cannot be removed directly, but it disappears once `new` is gone. If I judged each entry right after its own removal, I would report a path that no longer exists. One helper, `highestFolder`, with a flag for existing or missing, serves both this check and the search for the folder that failed.

The demo folder joins `made` only once `fs::create_directory` has succeeded. If something else appears at that path first, it is not ours and must not be described as our leftover. After a file failure, `fs::remove_all` runs first and `undo` visits the demo folder again, which does nothing when it is already gone. The parent folders still go through plain `fs::remove`, so anything another process has put into them survives, and such a parent is then reported as left behind.

`tooLong` needs the same attention because its text claims "--new made nothing". That is true when the cleanup works, and the sentence stays as it is in that case. When `left` is set, the line names that folder instead. Its exit code stays 2, and I keep `left` empty until `undo` has run, so the early return before any folder is made still prints the present text.

A test can cover the parent folder by removing write permission from a temporary directory and asking for a demo two levels below it: the line should name the first missing folder, the exit code should be 1, and nothing new should exist afterwards. That test has to be skipped for root, who ignores the permission. The 300-character case should still say that nothing was made, with `x` gone. A file failure can be provoked with a file size limit of zero while its signal is ignored, and the line should then contain `time.txt` and a reason. The wording of the reason comes from the system, so a test should compare it with `std::error_code::message()` and not with a fixed string. The leftover text is harder to provoke reliably, since it needs something to interfere during the call.

@@ -1,8 +1,9 @@
 #include "app/starter_demo.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/executable_path.h"
@@ -69,11 +70,25 @@
            "}\n";
 }
 
-bool writeText(const fs::path& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    file.close();
-    return !file.fail();
+// The reason the system gives for the library call that just failed; an
+// input/output error when it gives none.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Makes `text` the whole content of the file `path`. Gives the reason when
+// that fails, and no error when the file is written to its end.
+std::error_code writeText(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) return lastError();
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = lastError();
+    // A short text may not leave the buffer before the file is closed, so a
+    // full disk can show only here. An earlier reason stands.
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) error = lastError();
+    return error;
 }
 
 // `text` as one word of a POSIX shell command line.
@@ -109,6 +124,17 @@
     return missing;
 }
 
+// The highest of `folders`, which come the deepest first, that exists or,
+// when `existing` is false, that does not; an empty path when there is none.
+// A path too long to be looked up counts as one that does not exist.
+fs::path highestFolder(const std::vector<fs::path>& folders, bool existing) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(*folder, ignored)) == existing) return *folder;
+    }
+    return {};
+}
+
 // `folder` as the argument of a command line that reads it as a folder,
 // not as an option: "./-dash" for "-dash".
 std::string folderArgument(const std::string& folder) {
@@ -118,18 +144,24 @@
 }  // namespace
 
 int writeStarterDemo(const std::string& folder, const std::string& program, std::FILE* out, std::FILE* err) {
+    // The highest folder made here that could not be taken away again after a
+    // failure; empty as long as there is none.
+    fs::path left;
     auto refuse = [&] {
         std::fprintf(err, "quadrelume: %s already exists; --new makes a new folder and leaves an existing one as it is\n",
                      folder.c_str());
         return 2;
     };
     auto tooLong = [&] {
-        std::fprintf(err, "quadrelume: %s: the name is too long for the file system; --new made nothing\n",
-                     folder.c_str());
+        const std::string outcome = left.empty() ? "--new made nothing" : left.string() + " is left behind";
+        std::fprintf(err, "quadrelume: %s: the name is too long for the file system; %s\n",
+                     folder.c_str(), outcome.c_str());
         return 2;
     };
     auto cannot = [&](const std::string& reason) {
-        std::fprintf(err, "quadrelume: cannot write the starter demo into %s: %s\n", folder.c_str(), reason.c_str());
+        const std::string outcome = left.empty() ? "" : "; " + left.string() + " is left behind";
+        std::fprintf(err, "quadrelume: cannot write the starter demo into %s: %s%s\n",
+                     folder.c_str(), reason.c_str(), outcome.c_str());
         return 1;
     };
     const fs::path path = withoutTrailingSlashes(folder);
@@ -140,11 +172,14 @@
         return error == std::errc::filename_too_long ? tooLong() : cannot(error.message());
     if (found != fs::file_type::not_found) return refuse();
     // Folders made on the way, to take away again if the demo cannot be
-    // written after all: --new leaves either a whole demo or nothing.
-    const std::vector<fs::path> made = missingFoldersAbove(path);
+    // written after all: --new leaves either a whole demo or nothing, and
+    // where the system does not let it, says which folder stays.
+    std::vector<fs::path> made = missingFoldersAbove(path);
     auto undo = [&] {
         std::error_code ignored;
-        for (const fs::path& above : made) fs::remove(above, ignored);
+        for (const fs::path& each : made) fs::remove(each, ignored);
+        // Looked up after the whole loop: "new/.." goes only with "new".
+        left = highestFolder(made, true);
     };
     const fs::path parent = path.parent_path();
     error.clear();
@@ -153,16 +188,29 @@
     // someone else's, and is refused like any existing one.
     if (!error && !fs::create_directory(path, error) && !error) return refuse();
     if (error) {
+        // Looked up before undo() takes away the folders that could be made.
+        const fs::path blocked = highestFolder(made, false);
         undo();
-        return error == std::errc::filename_too_long ? tooLong() : cannot(error.message());
-    }
+        if (error == std::errc::filename_too_long) return tooLong();
+        if (blocked.empty()) return cannot(error.message());
+        return cannot("the folder " + blocked.string() + " could not be made: " + error.message());
+    }
+
+    // The demo's own folder is now the deepest of those made here.
+    made.insert(made.begin(), path);
 
     const std::string guide = installedGuide();
     const std::string shader = std::string(effectName) + ".ps";
-    if (!writeText(path / "time.txt", timelineText(guide)) || !writeText(path / shader, shaderText(guide))) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"time.txt", timelineText(guide)},
+        {shader, shaderText(guide)},
+    };
+    for (const auto& [name, text] : files) {
+        const std::error_code failure = writeText(path / name, text);
+        if (!failure) continue;
         fs::remove_all(path, error);
         undo();
-        return cannot("a file could not be written");
+        return cannot(name + " could not be written: " + failure.message());
     }
     std::fprintf(out,
                  "Wrote a starter demo into %s: time.txt and %s.\n"
